The command line tests try misspelled forms mostly on "--help": "--version" and "--file-names" are not tried in upper case, and "--version" is not tried with a value. Combinations are written out by hand, so an option that is wrongly accepted beside another one can slip through. Please cover those spellings. Also cover the five valid options in every ordered pair, including an option given twice, and each of them before and after an unknown argument. The replies must stay complete usage errors, with status, empty standard output and usage lines checked. Program behaviour does not change.

The table of rejected argument lists leans on "--help". Around the upper case row, "--help" is tried with a value as "--help=all" and in capitals as "--HELP", while "--version" appears there only in its short form "-V". If interpretCommandLine compared the name "--version" without regard to case, or accepted "--version=1" as a prefix match, none of those rows would notice. The same holds for the name part of "--file-names=utf-8" in capitals.

The second weakness is how combinations are covered. A row such as "help then a name" is one hand-written list with one expected first line. That suits checking which complaint wins, but it covers only the pairs somebody thought of. The rule itself is general: the header says that the dialog runs with no arguments or with "--file-names=WHICH" alone, that "--help" and "--version" print their text and end, and that anything else is a usage error. A rule about every combination is better checked by going through the combinations.

The spellings belong in the existing table, because each one has a single exact complaint, just like its neighbours. For the input "--VERSION" I expect the first line "railconv: unrecognized argument '--VERSION'", and for "--version=1" the same sentence with that argument in the quotes. "--FILE-NAMES=utf-8" also has to be reported as an unrecognized argument and not as a bad value, since it is the option name that fails to match. The loop then checks the action, the status and both streams without further work.

For the combinations I prefer nested loops over more table rows. There are five valid arguments once the three values of "--file-names" are counted separately, so ordered pairs with repetition make 25 lists. Writing them as rows would bury the interesting cases, and a sixth option would need eleven more rows. With one array of valid options, it would need one more entry.

The loop over pairs should not try to predict the whole complaint. The messages differ in whether they say "stand alone" or "stands alone", and working out in the test which option gets named would copy the program's decision into the test. What all these complaints share is that they begin with "railconv: " and that their line ends in " alone", followed by the usage lines. I check exactly that. For the list "--version", "--help" the reply must be a usageError with empty standard output, and its error text must end with " alone", a line feed and the usage lines. If the program printed the version there instead, the action, the status and both stream checks would all fail.

An unknown argument beside an option can be pinned exactly, because the complaint depends only on the unknown argument. With "x" next to "--version", in either order, the expected text starts with "railconv: unrecognized argument 'x'" and continues with the usage lines. Five options in two orders give ten lists. I build the list once per option and reverse it after the first round, so both orders go through the same checks. A trace naming the order tells me which of the two failed.

The usage lines are at present spelled out inside the comparison at the end of the table loop. Two more tests need the same text, and three copies would have to be kept in step whenever the usage changes. I therefore move the text into a constant near the top and let the table loop compare against the first line, a line feed and that constant. The expected string is the same byte for byte, so this check loses nothing: it still compares the whole of standardError.

It is tempting to use helpText() from the header as a source for the expected usage lines, but that would be wrong here. The expected text would then come from the program under test, and an accidental change to the wording could pass unnoticed. Literal text in the test keeps that comparison independent. For the exit status the new tests can use kUsageErrorStatus, because the table loop probably still checks the number 2 itself, which keeps the value fixed.

Some details need care. The pairs are built from std::string_view values, and the vector constructed in the call to interpret holds views into string literals, so nothing dangles. The project already relies on std::span in its header, so ends_with on std::string is available. When that check fails, a bare boolean says little, so I print the actual error text with it, and the trace shows both options of the pair.

The opening comment says that the file name option comes last, which stops being true once the combination tests follow it. I describe the new order there. Nothing outside the tests has to change: the new checks follow the stated rule and the complaints already expected, so they should hold for the program as it is. Their value lies in catching a later change, for example a new option that someone forgets to reject beside "--version".

@@ -2,8 +2,9 @@
  * Tests how the argument list is turned into a reply: an action, an exit status, the text for each
  * output stream and the file name choice. The replies are inspected as values, so no conversion is
  * started and nothing has to be captured from a stream. Valid requests are checked first, then a
- * table of rejected argument lists, and finally the file name option together with the encoding it
- * leads to on either kind of host.
+ * table of rejected argument lists, then the file name option together with the encoding it leads
+ * to on either kind of host, and finally each option beside another one and beside an argument
+ * that is not an option.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,16 @@
 
 namespace railconv {
 namespace {
+
+// Every argument that is valid on its own.
+constexpr std::string_view kValidOptions[] = {"--help", "--version", "--file-names=locale",
+                                              "--file-names=utf-8", "--file-names=shift-jis"};
+
+// What follows the complaint of every usage error.
+constexpr char kUsageLines[] =
+    "Usage: railconv [--file-names=locale|utf-8|shift-jis]\n"
+    "       railconv --help | --version\n"
+    "Try 'railconv --help' for more information.\n";
 
 // Lets a test write its arguments as a braced list; the vector lives until the call returns.
 CommandLineReply interpret(std::vector<std::string_view> arguments) {
@@ -105,7 +116,12 @@
       {"short help", {"-h"}, "railconv: unrecognized argument '-h'"},
       {"short version", {"-V"}, "railconv: unrecognized argument '-V'"},
       {"help with a value", {"--help=all"}, "railconv: unrecognized argument '--help=all'"},
+      {"version with a value", {"--version=1"}, "railconv: unrecognized argument '--version=1'"},
       {"upper case", {"--HELP"}, "railconv: unrecognized argument '--HELP'"},
+      {"version in upper case", {"--VERSION"}, "railconv: unrecognized argument '--VERSION'"},
+      {"file names in upper case",
+       {"--FILE-NAMES=utf-8"},
+       "railconv: unrecognized argument '--FILE-NAMES=utf-8'"},
       {"end of options", {"--"}, "railconv: unrecognized argument '--'"},
       {"empty", {""}, "railconv: unrecognized argument ''"},
       {"help then a name", {"--help", "x"}, "railconv: unrecognized argument 'x'"},
@@ -139,11 +155,7 @@
     EXPECT_EQ(reply.standardOutput, "");
     // The whole text is compared, so the usage lines must follow each complaint unchanged and
     // nothing may come after them.
-    EXPECT_EQ(reply.standardError, std::string(c.firstLine) +
-                                       "\n"
-                                       "Usage: railconv [--file-names=locale|utf-8|shift-jis]\n"
-                                       "       railconv --help | --version\n"
-                                       "Try 'railconv --help' for more information.\n");
+    EXPECT_EQ(reply.standardError, std::string(c.firstLine) + "\n" + kUsageLines);
   }
 }
 
@@ -179,5 +191,39 @@
   EXPECT_EQ(interpret({}).fileNames, FileNameChoice::locale);
 }
 
+TEST(CommandLine, AnyTwoOptionsTogetherAreAUsageError) {
+  // Both orders come up, and so does each option given twice. The complaints differ in the option
+  // they name, so only their common start and ending are compared.
+  const std::string ending = std::string(" alone\n") + kUsageLines;
+  for (std::string_view first : kValidOptions) {
+    for (std::string_view second : kValidOptions) {
+      SCOPED_TRACE(std::string(first) + " " + std::string(second));
+      CommandLineReply reply = interpret({first, second});
+      EXPECT_EQ(reply.action, CommandAction::usageError);
+      EXPECT_EQ(reply.exitStatus, kUsageErrorStatus);
+      EXPECT_EQ(reply.standardOutput, "");
+      EXPECT_EQ(reply.standardError.rfind("railconv: ", 0), 0u) << reply.standardError;
+      EXPECT_TRUE(reply.standardError.ends_with(ending)) << reply.standardError;
+    }
+  }
+}
+
+TEST(CommandLine, AnUnknownArgumentIsNamedOnEitherSideOfEachOption) {
+  const std::string expected = std::string("railconv: unrecognized argument 'x'\n") + kUsageLines;
+  for (std::string_view option : kValidOptions) {
+    SCOPED_TRACE(option);
+    std::vector<std::string_view> arguments = {option, "x"};
+    for (const char* order : {"option first", "option last"}) {
+      SCOPED_TRACE(order);
+      CommandLineReply reply = interpret(arguments);
+      EXPECT_EQ(reply.action, CommandAction::usageError);
+      EXPECT_EQ(reply.exitStatus, kUsageErrorStatus);
+      EXPECT_EQ(reply.standardOutput, "");
+      EXPECT_EQ(reply.standardError, expected);
+      std::reverse(arguments.begin(), arguments.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace railconv
